Tidy up the repeated code in the history command. The largest count in the spread of totals is worked out separately for the text and for the picture. The two charts each spell out their own title, scale labels and foot note. `printHistory` writes out the same kind of file failure message, with its status 1, five times among its reading and writing steps. Each of these should be stated once, so that a later change to the wording or layout cannot miss a copy. The printed figures, the SVG output, the error messages and the exit statuses must stay exactly as they are.

Three separate repetitions sit in this code, and they share one cause: the text output, the two charts and the error paths were each written out in full where they were needed. None of them produces a wrong result today. The risk is that the copies drift apart, because nothing ties one to the other. I want to remove the copies without changing a single byte of what the command produces.

The first repetition is the maximum over `solo.spread`. `printSpread` starts with `most` at 0 and loops over the counts, and `spreadChart` contains the same two lines. Both then use `most` as the size that the fullest bin stands for. If only one of them changed, say to leave out a bin, the text bars and the picture bars would be scaled by different rules. A small function, `fullestBin`, can hold the loop and serve both.

For an example, take a spread in which one bin holds 3 games, another holds 7 and the rest hold 0. Under the present lines both loops end with `most` at 7. Under the new lines both functions receive 7 from `fullestBin`. With a spread of nothing but zeros, the loops end at 0 today and `fullestBin` returns 0 as well. That second case matters because `printSpread` and `spreadChart` both probably test `most` before dividing by it, so the function has to keep 0 as its starting value.

I considered `std::max_element` for this. It would need another include, and it would replace a loop that is already written in the style of the file. The gain is only a line or two, so I keep the loop as it stands and move it.

The second repetition is the frame around each chart. Both charts write a title at height 28, anchored at "start" in `PALE`, and then call `plotGround` with the same left edge. At the end both write a top value at `PLOT_TOP + 14` and a "0" at `PLOT_TOP + PLOT_H`, each 6 to the left of the plot, followed by a note centred at `PLOT_TOP + PLOT_H + 34`. Only the left edge and the words differ, so these calls are one layout written twice.

It would be tempting to put the whole frame into one function, but that would alter the output. The title and the ground come before the data, whereas the scale labels and the note come after it, and an SVG paints its elements in the order they appear. Moving the labels in front of the bars or the curve would change the file, even though the data stays inside the plot and would not cover them. I therefore use two steps. `plotGround` takes the title and writes it just before the rectangle, and a new `plotLabels` writes the top value, the "0" and the note, in that order.

The order within those steps matches what each chart does now. In `spreadChart` the three labels follow the ticks, with `mostText` first, then "0", then "total; bars: games". In `curveChart` `scale.label` and "0" come before the note buffer is filled, but filling `note` adds nothing to the picture. Preparing `note` first and then making one call to `plotLabels` gives the same sequence of elements. The coordinates are also unchanged: `left` is an int just like the value that reaches `plotGround` now, and `left + PLOT_W / 2.0` is still computed in double.

The third repetition is in `printHistory`. Five branches print a line that starts with "quindle-advisor: ", then a path, then words that follow the path, and then return 1. Three of them take the words from `problem`, and the other two have them in the format string. A function `failure`, placed beside `usage`, fits this well. `usage` already prints and returns its status so that a caller can report and leave in one statement, and `failure` does the same with status 1.

As an example, take a history file `old.txt` that belongs to a later version of the game. Today the branch on `figures->later` prints "quindle-advisor: old.txt is the history of a later version of the game, which this one cannot read" and returns 1. With the new lines the same words reach `failure` as its second argument, and the "%s %s" format puts the single space between path and words. The line on standard error and the status are both the same. The message for a read that stops early, "cannot be read to its end", works the same way.

Once the messages are short, the shape of `printHistory` is the remaining awkwardness. Opening, reading, closing and checking the file all sit inside an else branch, and the write with its lambda sits in another nested block. I move these into `readFigures` and `writePicture`, which return 0 or the status of a failure that has already been reported. `printHistory` can then test their result in the same way as it already tests the result of `readArguments`.

The order of the steps has to survive this move. The check with `canWriteWholeFile` stays ahead of any reading, so a picture that cannot be written is still refused before the work starts. `readFigures` closes the stream before it looks at `read`, as happens now, and it returns before `printFigures` runs, so a partly read history is still not shown as if it were whole. The picture is still written after the text. The last line still returns 1 when `figures->damaged` is above 0, even if the picture was written without trouble.

Two details need care. Each new function needs its own `problem` array, because `openFileToRead` and `writeWholeFile` take a reference to an array of exactly `FILE_PROBLEM_BYTES`. The path handed to `readHistory` as the context must outlive the call, and it does, because `readFigures` receives a reference to the string that `printHistory` owns. The comment about the cast moves along with that call.

Nothing outside has to change. The new functions stay in the unnamed namespace and `printHistory` keeps its signature. The tool's main program returns that function's value directly for the history command, so the statuses are the part of the behaviour that scripts can depend on, and they remain 1 and 0 in the same cases.

A test should compare complete outputs rather than look for fragments. For a history with some finished games, the SVG file should be byte for byte the same before and after, which pins down both the order of the elements and their coordinates. An empty history with `--svg` covers the case where `fullestBin` gives 0. For the failures, a missing named file, a later version's history and a picture path in a missing folder should each give status 1 with the present wording on standard error.

@@ -46,6 +46,14 @@
 {
     std::fprintf(stderr, "quindle-advisor: %s (see quindle-advisor --help)\n", message);
     return 2;
+}
+
+// The same for a file that cannot be read or written; problem is in words that follow the file's
+// name.
+int failure(const char* path, const char* problem)
+{
+    std::fprintf(stderr, "quindle-advisor: %s %s\n", path, problem);
+    return 1;
 }
 
 // Both pointers point into argv and own nothing. A null history matters later too: only the
@@ -146,10 +154,18 @@
     std::printf("%lld.%03lld", static_cast<long long>(thousandths / 1000), static_cast<long long>(thousandths % 1000));
 }
 
-void printSpread(const SoloFigures& solo)
+// The games in the fullest bin of the spread, which the bars of the text and of the picture are
+// both drawn in proportion to; 0 when every bin is empty.
+std::int64_t fullestBin(const SoloFigures& solo)
 {
     std::int64_t most = 0;
     for (std::int64_t count : solo.spread) most = count > most ? count : most;
+    return most;
+}
+
+void printSpread(const SoloFigures& solo)
+{
+    const std::int64_t most = fullestBin(solo);
     std::printf("spread of totals, bins of %d points (best play's mean 254.6):\n", SPREAD_BIN_POINTS);
     for (int bin = 0; bin < SPREAD_BINS; ++bin) {
         char range[24];
@@ -261,8 +277,10 @@
 constexpr const char* PALE = "#a3c9a3";
 constexpr const char* ASSIST = "#7fa85c";
 
-void plotGround(Svg& svg, int left)
-{
+// What a chart starts with: its title, and the plot's ground with the axes.
+void plotGround(Svg& svg, int left, const char* title)
+{
+    svg.label(left, 28, "start", PALE, title);
     svg.add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#004600\"/>\n", left, PLOT_TOP, PLOT_W, PLOT_H);
     // One stroke down the left side and along the foot draws both axes; the top and right stay
     // open.
@@ -270,13 +288,20 @@
             PALE);
 }
 
+// What a chart ends with, once its data is drawn: the scale's top and its 0 beside the left axis,
+// and a note centred below the plot.
+void plotLabels(Svg& svg, int left, const char* top, const char* note)
+{
+    svg.label(left - 6, PLOT_TOP + 14, "end", GOLD, top);
+    svg.label(left - 6, PLOT_TOP + PLOT_H, "end", GOLD, "0");
+    svg.label(left + PLOT_W / 2.0, PLOT_TOP + PLOT_H + 34, "middle", PALE, note);
+}
+
 // Draws the ground first, so that bars and the best play's line lie over it.
 void spreadChart(Svg& svg, const SoloFigures& solo)
 {
-    svg.label(SPREAD_LEFT, 28, "start", PALE, "Spread of your totals, bins of 25 points");
-    plotGround(svg, SPREAD_LEFT);
-    std::int64_t most = 0;
-    for (std::int64_t count : solo.spread) most = count > most ? count : most;
+    plotGround(svg, SPREAD_LEFT, "Spread of your totals, bins of 25 points");
+    const std::int64_t most = fullestBin(solo);
     const double binWidth = static_cast<double>(PLOT_W) / SPREAD_BINS;
     // With no finished total, most is 0 and the loop does not run, which keeps the division by it
     // from happening; axes and labels are still drawn.
@@ -302,9 +327,7 @@
     for (int i = 0; i < 5; ++i) svg.label(SPREAD_LEFT + 4 * i * binWidth, PLOT_TOP + PLOT_H + 16, "middle", GOLD, ticks[i]);
     char mostText[24];
     std::snprintf(mostText, sizeof mostText, "%lld", static_cast<long long>(most));
-    svg.label(SPREAD_LEFT - 6, PLOT_TOP + 14, "end", GOLD, mostText);
-    svg.label(SPREAD_LEFT - 6, PLOT_TOP + PLOT_H, "end", GOLD, "0");
-    svg.label(SPREAD_LEFT + PLOT_W / 2.0, PLOT_TOP + PLOT_H + 34, "middle", PALE, "total; bars: games");
+    plotLabels(svg, SPREAD_LEFT, mostText, "total; bars: games");
 }
 
 void curveChart(Svg& svg, const SoloFigures& solo)
@@ -312,8 +335,7 @@
     CurveGame games[CURVE_GAMES];
     const int count = curveGames(solo, games);
     const CurveScale scale = curveScale(games, count);
-    svg.label(CURVE_LEFT, 28, "start", PALE, "Learning curve: mean loss per choice");
-    plotGround(svg, CURVE_LEFT);
+    plotGround(svg, CURVE_LEFT, "Learning curve: mean loss per choice");
     // Each game has a fixed slot, 6 in from either side: the first lies at 386 and slot
     // CURVE_GAMES - 1 at 634. A shorter history fills the slots from the left and is not
     // stretched.
@@ -345,11 +367,9 @@
         }
         svg.add("\"/>\n");
     }
-    svg.label(CURVE_LEFT - 6, PLOT_TOP + 14, "end", GOLD, scale.label);
-    svg.label(CURVE_LEFT - 6, PLOT_TOP + PLOT_H, "end", GOLD, "0");
     char note[64];
     std::snprintf(note, sizeof note, "your last %d games, the latest right; line: average of 10", count);
-    svg.label(CURVE_LEFT + PLOT_W / 2.0, PLOT_TOP + PLOT_H + 34, "middle", PALE, note);
+    plotLabels(svg, CURVE_LEFT, scale.label, note);
 }
 
 // Also draws figures without any game: the charts then have their axes and labels but no data.
@@ -367,6 +387,40 @@
     return svg.text;
 }
 
+// ---- The files ----------------------------------------------------------------------------------
+
+// Fills figures, which start empty, from the history at path. Returns 0, or the status of a failure
+// already reported; the figures are then not to be shown.
+int readFigures(const std::string& path, HistoryFigures& figures)
+{
+    char problem[FILE_PROBLEM_BYTES];
+    std::FILE* stream = openFileToRead(path.c_str(), problem);
+    if (stream == nullptr) {
+        return failure(path.c_str(), problem);
+    }
+    // The path is passed as the context for reportDamaged; the cast only fits the parameter's
+    // type, as the callback does not write through it.
+    const bool read = readHistory(stream, figures, reportDamaged, const_cast<char*>(path.c_str()));
+    std::fclose(stream);
+    if (!read) {
+        return failure(path.c_str(), "cannot be read to its end");
+    }
+    if (figures.later) {
+        return failure(path.c_str(), "is the history of a later version of the game, which this one cannot read");
+    }
+    return 0;
+}
+
+// Returns 0, or the status of a failure already reported.
+int writePicture(const char* path, const HistoryFigures& figures)
+{
+    const std::string svg = picture(figures);
+    char problem[FILE_PROBLEM_BYTES];
+    const bool written = writeWholeFile(
+        path, [&svg](std::FILE* file) { return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size(); }, problem);
+    return written ? 0 : failure(path, problem);
+}
+
 }  // namespace
 
 int printHistory(int argc, char** argv)
@@ -378,8 +432,7 @@
     const std::string path = arguments.history != nullptr ? arguments.history : defaultHistory();
     char problem[FILE_PROBLEM_BYTES];
     if (arguments.svg != nullptr && !canWriteWholeFile(arguments.svg, problem)) {
-        std::fprintf(stderr, "quindle-advisor: %s %s\n", arguments.svg, problem);
-        return 1;
+        return failure(arguments.svg, problem);
     }
     // Value-initialised, so that the picture can be drawn from it even when no history is read
     // below.
@@ -390,39 +443,18 @@
         // No game has been played on this data folder yet: an empty history, as the game sees it.
         std::printf("history %s: none yet\n", path.c_str());
     } else {
-        std::FILE* stream = openFileToRead(path.c_str(), problem);
-        if (stream == nullptr) {
-            std::fprintf(stderr, "quindle-advisor: %s %s\n", path.c_str(), problem);
-            return 1;
-        }
-        // The path is passed as the context for reportDamaged; the cast only fits the parameter's
-        // type, as the callback does not write through it.
-        const bool read = readHistory(stream, *figures, reportDamaged, const_cast<char*>(path.c_str()));
-        std::fclose(stream);
         // Tested before anything is printed, so that the sums of a partly read history are not
         // shown as if they were whole.
-        if (!read) {
-            std::fprintf(stderr, "quindle-advisor: %s cannot be read to its end\n", path.c_str());
-            return 1;
-        }
-        if (figures->later) {
-            std::fprintf(stderr, "quindle-advisor: %s is the history of a later version of the game, which this one "
-                                 "cannot read\n",
-                         path.c_str());
-            return 1;
+        if (const int status = readFigures(path, *figures)) {
+            return status;
         }
         printFigures(path.c_str(), *figures);
     }
     // Reached for a missing default history and after damaged lines too: the picture then shows
     // the games that could be read.
     if (arguments.svg != nullptr) {
-        const std::string svg = picture(*figures);
-        if (!writeWholeFile(
-                arguments.svg,
-                [&svg](std::FILE* file) { return std::fwrite(svg.data(), 1, svg.size(), file) == svg.size(); },
-                problem)) {
-            std::fprintf(stderr, "quindle-advisor: %s %s\n", arguments.svg, problem);
-            return 1;
+        if (const int status = writePicture(arguments.svg, *figures)) {
+            return status;
         }
     }
     // Figures and picture are out by now; the status still tells a script that some lines were
